When a local database cannot be created because the target file already exists, or because an interrupted run's leftover cannot be deleted, the user should learn that at once, not after a full build. File failures should also keep the system's reason for diagnosis.

For a local path, cria_banco builds the database at params.path plus ".criando" and renames it when it is complete. Nothing looks at params.path before that. QFile::rename refuses a destination that already exists, so such a call runs constroi to the end, discards the result and reports "Não foi possível gravar o arquivo". That text does not give the cause, which was already known at the start. The result of QFile::remove on the leftover provisional file is also ignored, so a file that cannot be deleted probably surfaces later as an engine error from constroi.

I check for params.path first and throw before touching anything. Take /tmp/loja.fdb when that file exists. Today /tmp/loja.fdb.criando is built completely, and then the user reads "Não foi possível gravar o arquivo /tmp/loja.fdb." With the change no build starts, and the message is "O arquivo /tmp/loja.fdb já existe." If /tmp/loja.fdb.criando is there and cannot be removed, the error names that file and says an interrupted creation left it. A missing leftover must remain a normal case, so I test exists() before treating a failed remove() as an error.

The check at the start does not replace the test on the rename, because another process can create the file during the build, and a directory can refuse the new name for other reasons. I keep the rename's message and put errorString() in the tecnico argument of db::Error, which is meant for the log and the SQL console, while the user's text stays in Portuguese. The static QFile functions return only a bool, so I use a QFile object in both places. The rename's reason is copied into db::Error before the provisional file is removed, but the order is free: removing it through the static function leaves the object's error untouched.

Callers that pass a free path get the same result as today. Those that pass an existing one already fail, and now they fail sooner with a clearer text; a leftover provisional file then stays until a run that goes ahead. A test should create a small file at the target, expect a db::Error whose message contains "já existe", and check that the file's content is unchanged and that no ".criando" file appears. A second test can put a non-empty directory at the provisional path, which remove() cannot delete, and expect the message that names it.

@@ -121,15 +121,26 @@
     // run would refuse as existing.
     db::ConnectParams provisorio = params;
     provisorio.path = params.path + QStringLiteral(".criando");
-    QFile::remove(provisorio.path); // left by a run that did not end
+    // The rename at the end refuses an existing file: told here, before the long build.
+    if (QFileInfo::exists(params.path))
+        throw db::Error(QStringLiteral("O arquivo %1 já existe.").arg(params.path));
+    QFile sobra(provisorio.path); // left by a run that did not end
+    if (sobra.exists() && !sobra.remove())
+        throw db::Error(QStringLiteral("Não foi possível apagar o arquivo %1, deixado por uma "
+                                       "criação interrompida.").arg(provisorio.path),
+                        0, 0, {}, {}, sobra.errorString());
     try {
         constroi(provisorio, demonstracao);
     } catch (...) {
         QFile::remove(provisorio.path);
         throw;
     }
-    if (!QFile::rename(provisorio.path, params.path)) {
+    QFile completo(provisorio.path);
+    if (!completo.rename(params.path)) {
+        // the system's reason goes to the log; the user reads the program's text
+        const db::Error erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(params.path),
+                             0, 0, {}, {}, completo.errorString());
         QFile::remove(provisorio.path);
-        throw db::Error(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(params.path));
+        throw erro;
     }
 }
